The language fit tests stop at the first thing that does not fit. A translator whose language has several captions too long for the ribbon, the grid header or the File view learns about one of them, shortens it, runs the test again and meets the next.

A language's test should carry on past a text or control that is not shown whole. It should then name everything it found for that language, saying where each one stands, and still fail. The grid picture should also be kept when titles are cut, since it is most useful then. What counts as cut must stay as it is.

Each fit check in these tests is a `QVERIFY2`. That macro returns from the test function as soon as its condition is false, so the first tab, group title, button caption or column title that is too wide ends the run for that language. The check is right, but its effect is too strong: a cut caption does not stop the next caption from being measured, yet nothing after it is looked at.

Take a tab "Ansicht" whose text needs 80 px in a tab 70 px wide, and on the same page a group "Zoom" 120 px wide whose title needs 130 px. Today the run ends with `"Ansicht" needs 80 px, has 70`, and the group is never reached. Only after the tab is mended does the next run say that "Zoom" needs 130 px and has 115, which is the group's width less 5.

What I want is a check that notes its finding and lets the loop go on. I add `expectWhole`, which takes the condition and the message and appends the message to `m_cut` when the condition is false. `expectFits` builds on it for the common case of a text, the width it needs and the room it has, and it goes on using `cut` for the wording. Its comparison is `needed <= room`, the same one the present checks write out by hand, so a text that exactly fills its room still passes.

The findings have to become a failure somewhere. One way is a `QVERIFY2` at the end of each of the three tests, but a precondition that fails earlier, such as the wait for a page to become visible, would then return before the findings were reported. Qt Test calls `cleanup()` after each data row, even when the test function has returned early, and a failed verification there fails that same row. So I clear `m_cut` in `init()` and report it in `cleanup()`, which also keeps the three tests free of repeated closing lines.

I do not join all the findings into one failure message. Qt Test probably formats that message into a buffer of limited size, and a language with many long captions could lose the end of the list. Instead `cleanup()` writes each finding as a warning of its own, then fails once with the number of findings and the first of them. For the example above, the log holds `tab: "Ansicht" needs 80 px, has 70` and `Ansicht / Zoom: "Zoom" needs 130 px, has 115`, and the failure says `2 not shown whole, the first: tab: "Ansicht" needs 80 px, has 70`.

Once several findings stand side by side, each must say where it belongs. At present a cut group title or button caption is reported as the bare text and two numbers, which is enough for a single failure but poor in a list, because the same caption may well appear on more than one tab. I therefore build `place` from the tab and the group title and use it for the group, its title and its controls. A grid word is reported with the whole column title, since a single word of a longer title is hard to find by itself. The File view messages already begin with the page's title, and they keep that form.

Going on past a failure can produce the same message twice. The scroll arrow check runs for each arrow of a page, so a page with both arrows visible would say that it scrolls two times. `expectWhole` skips a message it already holds. The cost is that two controls with the same object name, or with none, that share a problem in one group appear as one line, and the count is then a count of distinct messages. I accept that, because a second identical line would not help anyone find the second control, and the row fails either way.

One fault can also show up as two different findings. A single-word column title wider than its column fails the word check and probably the layout check after it, because the laid out text is then wider than the column too. I keep both: the first gives the width the word needs, the second gives the height taken against `GtTreeView::HeaderHeight`, and dropping either would weaken the test for titles of several words.

The grid test gains something further from not returning early. Its column loop runs before the hidden columns are shown and the view is updated for the picture, so today a cut title means that the picture is never reached. With the findings only noted, the function continues to that point, and somebody who has set the render directory gets the grid of exactly the language that needs attention. I say so in a comment there, so that nobody later puts a returning check back above it.

Some checks must keep returning at once. The exposure of the window, its width, the number of pages and the visibility of a page are preconditions: if one of them fails, the measurements that follow mean nothing. I leave them as `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY`. A test stopped by one of them still has whatever it noted before that reported in `cleanup()`, in addition to its own failure.

Nothing is loosened by this. Each condition is carried over with the same operands, and one false condition is enough to make `m_cut` non-empty and so fail the row. A language that passes today notes nothing, prints no extra warnings and passes in `cleanup()` too. Clearing the list in `init()`, and not after the report, matters because the failing verification in `cleanup()` returns immediately, and one language's findings would otherwise leak into the next row.

These are tests themselves, so I add no separate test for the collecting. The way to confirm it by hand is to lengthen two captions on different tabs in one translation file and check that one run names both, that the row fails once, and that the rows of the other languages still pass.

@@ -1,6 +1,7 @@
 // Every released language laid out offscreen as a 1600 px window shows it: the ribbon's
 // groups, their titles and buttons, the grid's column titles and the File view's buttons are
 // read whole, none cut at an edge, elided, broken inside a word or scrolled out of sight.
+// A test goes on past what it finds cut, and lists all it found in the language at its end.
 // Set TAVLO_RENDER_DIR to keep a picture of each language's window and File view.
 #include "shell/mainwindow.h"
 #include "testsupport/projectfixture.h"
@@ -30,6 +31,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
 
     void ribbonShowsEveryGroupWhole_data() { languages(); }
     void ribbonShowsEveryGroupWhole();
@@ -42,6 +44,14 @@
     static void languages();
     static void titlesInLanguage();
     static void keepPicture(QWidget &widget, const QString &name);
+
+    // Notes a problem unless `whole`, and lets the test go on to the rest of the window.
+    void expectWhole(bool whole, const QString &problem);
+    // The same for a text at a place of the window, by the width it needs and the room it has.
+    void expectFits(const QString &where, const QString &text, int needed, int room);
+
+    // What the running test found not shown whole in its language; cleanup() reports it.
+    QStringList m_cut;
 };
 
 namespace {
@@ -76,6 +86,29 @@
 {
     // A stored placement gives the window its width on the small offscreen screen.
     TLDocument::s_config.m_windowRect = QRect(0, 0, WindowWidth, 900);
+    m_cut.clear();
+}
+
+// Fails the language once for all the test noted. Each finding has a line of its own in the
+// log: one failure's message may be too short for a long list.
+void TestLanguageFit::cleanup()
+{
+    for (const QString &problem : qAsConst(m_cut))
+        qWarning("%s", qUtf8Printable(problem));
+    QVERIFY2(m_cut.isEmpty(),
+        qPrintable(QStringLiteral("%1 not shown whole, the first: %2").arg(m_cut.size()).arg(m_cut.value(0))));
+}
+
+void TestLanguageFit::expectWhole(bool whole, const QString &problem)
+{
+    // A page's two scroll arrows say the same thing: once is enough.
+    if (!whole && !m_cut.contains(problem))
+        m_cut.append(problem);
+}
+
+void TestLanguageFit::expectFits(const QString &where, const QString &text, int needed, int room)
+{
+    expectWhole(needed <= room, where + QStringLiteral(": ") + cut(text, needed, room));
 }
 
 void TestLanguageFit::languages()
@@ -128,31 +161,30 @@
         QCoreApplication::processEvents();
         const QString tab = QString(page->title()).remove(QLatin1Char('&'));
         const int tabText = barMetrics.horizontalAdvance(tab);
-        QVERIFY2(tabText <= bar->tabRect(index).width(), qPrintable(cut(tab, tabText, bar->tabRect(index).width())));
+        expectFits(QStringLiteral("tab"), tab, tabText, bar->tabRect(index).width());
         if (index == 0)
             keepPicture(window, QStringLiteral("ribbon-") + language);
         for (const QToolButton *arrow : page->findChildren<QToolButton *>(QString(), Qt::FindDirectChildrenOnly)) {
             if (arrow->arrowType() != Qt::NoArrow)
-                QVERIFY2(!arrow->isVisible(), qPrintable(QStringLiteral("%1 scrolls").arg(tab)));
+                expectWhole(!arrow->isVisible(), tab + QStringLiteral(" scrolls"));
         }
         const QRect room(0, 0, page->width(), page->height());
         for (const Ribbon::RibbonGroup *group : page->groups()) {
             if (group->isHidden())
                 continue;
-            QVERIFY2(
-                room.contains(inside(group, page)), qPrintable(QStringLiteral("%1 off the page").arg(group->title())));
+            const QString place = tab + QStringLiteral(" / ") + group->title();
+            expectWhole(room.contains(inside(group, page)), place + QStringLiteral(" off the page"));
             const QFontMetrics metrics(group->font());
             const QString title = QString(group->title()).remove(QLatin1Char('&'));
             // The caption is painted within the group's frame, less a margin on each side.
             const int titleRoom = group->width() - 5;
-            QVERIFY2(metrics.horizontalAdvance(title) <= titleRoom,
-                qPrintable(cut(title, metrics.horizontalAdvance(title), titleRoom)));
+            expectFits(place, title, metrics.horizontalAdvance(title), titleRoom);
             for (const QWidget *control : group->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
                 if (!control->isVisible())
                     continue;
-                const QString what = group->title() + QStringLiteral(": ") + control->objectName();
-                QVERIFY2(QRect(0, 0, group->width(), group->height()).contains(control->geometry()),
-                    qPrintable(what + QStringLiteral(" outside its group")));
+                const QString what = place + QStringLiteral(": ") + control->objectName();
+                expectWhole(QRect(0, 0, group->width(), group->height()).contains(control->geometry()),
+                    what + QStringLiteral(" outside its group"));
                 if (const auto *button = qobject_cast<const Ribbon::RibbonButton *>(control)) {
                     const QFontMetrics buttonMetrics(button->font());
                     const QString caption = button->text().remove(QLatin1Char('&'));
@@ -167,10 +199,10 @@
                         needed = buttonMetrics.horizontalAdvance(caption);
                         available -= 24;
                     }
-                    QVERIFY2(needed <= available, qPrintable(cut(caption, needed, available)));
+                    expectFits(place, caption, needed, available);
                 } else if (qobject_cast<const QLabel *>(control) || qobject_cast<const QAbstractButton *>(control)) {
-                    QVERIFY2(control->width() >= control->sizeHint().width(),
-                        qPrintable(what + QStringLiteral(" narrower than it asks")));
+                    expectWhole(control->width() >= control->sizeHint().width(),
+                        what + QStringLiteral(" narrower than it asks"));
                 }
             }
         }
@@ -196,18 +228,18 @@
     for (const RowColumnData::ColumnData *column : qAsConst(doc->m_rowColumn->m_colDataList)) {
         const int width = int(column->Width);
         for (const QString &word : column->Key.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            QVERIFY2(metrics.horizontalAdvance(word) <= width,
-                qPrintable(cut(word, metrics.horizontalAdvance(word), width)));
+            expectFits(QStringLiteral("column ") + column->Key, word, metrics.horizontalAdvance(word), width);
         const QRect laid
             = metrics.boundingRect(QRect(0, 0, width, 1000), Qt::TextWordWrap | Qt::AlignHCenter, column->Key);
-        QVERIFY2(laid.height() <= GtTreeView::HeaderHeight && laid.width() <= width,
-            qPrintable(QStringLiteral("\"%1\" takes %2 x %3 in %4 x %5")
-                           .arg(column->Key)
-                           .arg(laid.width())
-                           .arg(laid.height())
-                           .arg(width)
-                           .arg(GtTreeView::HeaderHeight)));
+        expectWhole(laid.height() <= GtTreeView::HeaderHeight && laid.width() <= width,
+            QStringLiteral("\"%1\" takes %2 x %3 in %4 x %5")
+                .arg(column->Key)
+                .arg(laid.width())
+                .arg(laid.height())
+                .arg(width)
+                .arg(GtTreeView::HeaderHeight));
     }
+    // The picture is kept with titles cut too: it is wanted most then.
     for (RowColumnData::ColumnData *column : qAsConst(doc->m_rowColumn->m_colDataList))
         column->IsHide = false;
     window.updateViewPort(true);
@@ -251,9 +283,7 @@
             const QFontMetrics metrics(button->font());
             // The labels are painted within the button less 5 px on each side.
             for (const QString &text : qAsConst(texts))
-                QVERIFY2(metrics.horizontalAdvance(text) <= button->width() - 10,
-                    qPrintable(page->windowTitle() + QStringLiteral(": ")
-                        + cut(text, metrics.horizontalAdvance(text), button->width() - 10)));
+                expectFits(page->windowTitle(), text, metrics.horizontalAdvance(text), button->width() - 10);
         }
     }
 }
